The render pool's default size counts only the cores in the process's affinity mask. A container or service limited by a control group v2 CPU quota still sees the whole machine there, so it starts far more render threads than it may keep busy. They use up the quota together, and then the codec threads stall with them.

When no thread count is requested, the pool should also respect that quota, including one set on a parent group. A fractional quota rounds up to a whole thread, and the pool keeps at least one thread. An explicitly requested count must stay exactly as given.

When `threads` is zero or negative, the constructor asks `sched_getaffinity` for the process's mask and takes `CPU_COUNT` of it. If that call fails, it falls back to `std::thread::hardware_concurrency()`. The comment above says this accounts for a taskset or a container's limit, but that is only half true. A container pinned to certain cores does get a smaller mask. A container limited by CPU time keeps the full mask, because a quota restricts how long the group may run in each period and not where it runs.

The effect works against the aim stated in that same comment, which is that more renderers than cores only fight the codec threads. Take a 64-core machine and a group whose `cpu.max` holds `400000 100000`, which means 400 ms of CPU time in every 100 ms period, or four cores. The mask has 64 bits set, so the present code starts 64 threads. If all of them are busy, they spend the 400 ms in about 6 ms of wall time. After that the kernel throttles the whole group until the next period, and codec threads running in it are throttled too.

The quota can be read from the filesystem. On control group v2, `/proc/self/cgroup` has an entry that starts with `0::`, followed by the path of the process's group. Under the usual mount point `/sys/fs/cgroup`, each limited group has a `cpu.max` file that holds the quota and the period in microseconds. I divide the first by the second and take the smaller of that result and the affinity count. The mask still matters, since a process can be pinned to two cores and have a quota of eight, and then two is the right answer.

A limit on a parent group binds its children as well, so reading only the process's own group is not enough. A service may sit in a group without a limit, inside a slice that has one. I therefore start at the process's group and go up one path component at a time to the mount root, keeping the lowest value found. This also helps when the path in `/proc/self/cgroup` does not exist under the mount, as can happen when a container shares the host's control group namespace. The missing files are skipped, and the file at the mount root is still tried.

Not every value is a plain pair of numbers. A group without a limit holds `max 100000`, and extracting `max` into an integer fails. I treat that failure like a missing file, as no limit, so the affinity count stands. The same happens on a machine without control group v2: there is no `0::` entry, the group path stays empty, only the file at the mount root is tried, and the count stays what it is today. `std::ifstream` does not throw on a failed open or extraction by default, so no new error handling is needed.

Rounding needs a decision. With `150000 100000` on an eight-core machine, the present code starts eight threads, while the quota amounts to one and a half cores. Rounding down would give one thread and leave a third of the allowance unused by the pool, so I round up and get two. With `50000 100000` rounding up gives one. The existing `std::max(threads, 1)` stays after the new step, so the pool has at least one thread even if the core count itself comes back as zero.

I considered an environment variable for the thread count instead. It would leave the default wrong and make every deployment repeat a number that the kernel already knows. The constructor's `threads` parameter does not help either, because `shared()` is what the compositor and the extractors use, and it takes no count. Correcting the default reaches them without any change on their side.

The quota belongs only inside the `threads <= 0` branch. A caller that passes a positive count has made its own choice, and the quota must not override it. The value is read once, when the pool is constructed, just as the affinity mask is. A quota changed later does not resize a running pool, which fits a pool whose threads are all started in the constructor.

The file reading goes into small helpers in an unnamed namespace, because nothing outside this source file needs them and the class interface stays as it is. They need `<fstream>` and `<string>`. I also include `<algorithm>` directly, since `std::max` is already used in the constructor and the new code relies on `std::min`. The comment about the container's limit has to be reworded so that it covers both the set of cores and the quota.

A unit test can pin down that a default pool has at least one thread and no more than `CPU_COUNT` of the affinity mask when `sched_getaffinity` succeeds, and that a pool constructed with an explicit count has exactly that many threads. The quota itself depends on the environment, so it is best checked by starting the program in a group with a known `cpu.max` and reading `threadCount()`. The cases worth trying are a whole quota, a fractional one, `max`, and a limit set only on the parent group.

@@ -4,21 +4,67 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace kestrel::render {
+
+namespace {
+
+// The process's control group (v2) as a path below the mount point, "/" for the root one; empty if it has none.
+std::string controlGroup()
+{
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind("0::/", 0) == 0)
+            return line.substr(3);
+    }
+    return {};
+}
+
+// The CPU quota a cpu.max file sets, in cores rounded up; 0 if there is no such file or it sets no limit.
+long long quotaCores(const std::string& path)
+{
+    std::ifstream file(path);
+    // "<quota> <period>", both in microseconds. An unlimited group has the word "max" for its quota, which
+    // does not read as a number.
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// `cores`, or fewer if the CPU quota of the process's control group allows fewer. A parent's quota binds its
+// children too, so every group up to the mount point counts and the lowest quota wins.
+int coresWithinQuota(int cores)
+{
+    for (std::string group = controlGroup();; group.resize(group.rfind('/'))) {
+        const long long quota = quotaCores("/sys/fs/cgroup" + group + "/cpu.max");
+        if (quota > 0)
+            cores = static_cast<int>(std::min<long long>(cores, quota));
+        if (group.empty())
+            return cores;
+    }
+}
+
+} // namespace
 
 CRenderPool::CRenderPool(int threads)
 {
     if (threads <= 0) {
-        // The cores this process may run on (a taskset or a container's limit), not every core of the machine:
-        // more renderers than cores only fight the codec threads for them.
+        // The cores this process may run on (a taskset or a container's set of cores) and may keep busy (the CPU
+        // quota of a container or a service), not every core of the machine: more renderers than cores only
+        // fight the codec threads for them, and once they use up a quota the codec threads stall as well.
         cpu_set_t set;
         CPU_ZERO(&set);
         threads = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set)
                                                                : static_cast<int>(std::thread::hardware_concurrency());
+        threads = coresWithinQuota(threads);
     }
     threads = std::max(threads, 1);
     m_threads.reserve(static_cast<size_t>(threads));
